The test for folders made from a server's listing says they are as open as the umask lets any new folder be, but it runs the program under umask 022 alone. A program that gave such folders a fixed mode of 0755 would pass it. Check the folder modes under a more open and a stricter umask as well, with the umask identifiable in a failure.

The comment above FoldersMadeFromAServerListingGetTheUsualMode makes a general promise: the folders a two-way run makes are as open as the umask lets any new folder be. The body tests one point of that promise. It calls RunStoredProfile("Remote", 022) and expects 0755 for local/docs, local/docs/inner and local/photos. The value 0755 is also the most likely wrong answer, because it is what a hard-coded mode would give, and probably also what the server's own folders have. The test therefore cannot tell a program that follows the umask from one that ignores it.

Two more umasks separate these cases. Under 002 a new folder gets 0777 less 002, which is 0775, so a fixed 0755 fails for being too strict. Under 027 the result is 0750, so a fixed 0755 fails for being too open. With the present lines, a program that always makes folders 0755 meets the mode check; with the new lines it still meets it for 022 but fails it for 002 and 027. I write the expected modes as literals next to each umask instead of computing them in the test, because a reader can then check each pair at a glance.

A loop inside the existing body looks shorter, but it is the wrong shape here. Each pass would store the same profile "Remote" on the same folder "local", and the second run would find the folders already made by the first, so their modes would say nothing about the second umask. Switching to another local folder under the same profile name is no safer: a two-way profile probably remembers what it saw last, and an empty left side could then be read as deletions. A value-parameterized test gives each umask its own fixture object, and so a fresh scratch folder, settings file and server.

RunStoredProfile already takes the umask as its second argument and restores the test's own umask once the program has started, so the fixture needs nothing new there. The parameters need a class that adds WithParamInterface, and I derive it from ReasonsProgramTest to keep StoreRemoteProfile. The certificate test has no use for a umask and stays on the plain fixture. The visible consequence is that the folder test moves to the suite ReasonsUmaskTest, so a test filter that spells out its former full name has to be adapted.

The checks on the exit code, the content of deep.txt and the absence of "Unable to set permissions" now apply under each of the three umasks. That matters most for the log line, since a needless attempt to set permissions might show up under one umask and not another. Each case also has a name, used both in the test's name and when the parameter is printed; otherwise GoogleTest would show the struct as raw bytes.

@@ -143,9 +143,21 @@
   }
 }
 
+// A umask the program is started with, and the mode a new folder has under it.
+struct UmaskCase {
+  const char* name;
+  mode_t umask;
+  mode_t folderMode;
+
+  friend void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReasonsUmaskTest : public ReasonsProgramTest,
+                         public ::testing::WithParamInterface<UmaskCase> {};
+
 // The folders a two-way run makes for the server's folders are as open as the umask lets
 // any new folder be, and making them logs no failure.
-TEST_F(ReasonsProgramTest, FoldersMadeFromAServerListingGetTheUsualMode) {
+TEST_P(ReasonsUmaskTest, FoldersMadeFromAServerListingGetTheUsualMode) {
   const FtpServer server(FtpServerKind::kPyftpdlib);
   const std::string backup = server.Root() + "/backup";
   std::filesystem::create_directories(backup + "/docs/inner");
@@ -156,16 +168,25 @@
   scratch_.Folder().MakeFolder("local");
   StoreRemoteProfile(FtpBackupFolder(server), "local", {"--two-way"});
 
-  const RunOutcome run = RunStoredProfile("Remote", 022);
+  const RunOutcome run = RunStoredProfile("Remote", GetParam().umask);
   EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
   EXPECT_EQ(ReadText(Host("local/docs/inner/deep.txt")), "deep") << run.log;
   for (const char* folder : {"local/docs", "local/docs/inner", "local/photos"}) {
     struct stat status {};
     ASSERT_EQ(::stat(Host(folder).c_str(), &status), 0) << folder;
-    EXPECT_EQ(status.st_mode & 0777, 0755u) << folder;
+    EXPECT_EQ(status.st_mode & 0777, GetParam().folderMode) << folder;
   }
   EXPECT_EQ(run.log.find("Unable to set permissions"), std::string::npos) << run.log;
 }
 
+// Only 022 gives 0755: a fixed mode fails under the other two.
+INSTANTIATE_TEST_SUITE_P(Umasks, ReasonsUmaskTest,
+                         ::testing::Values(UmaskCase{"GroupMayWrite", 002, 0775},
+                                           UmaskCase{"Usual", 022, 0755},
+                                           UmaskCase{"OthersShutOut", 027, 0750}),
+                         [](const ::testing::TestParamInfo<UmaskCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace scheduler::program_testing
